The joint tests describe bodies and colliders with short calls such as Rigidbody() and Box(), but spell out each joint as a nested JSON literal with a type string and a separate switch for its limits and its motor. The numbers that matter to a test are hard to pick out, and a forgotten switch silently leaves a motor or limit off. Joint descriptions should read like the other components, with the same values as today. The tests should also confirm that the built joints report the limits, motor settings and rope length they were described with.

The three scenes in these tests mix two ways of describing a component. Bodies and colliders come from Rigidbody() and Box(), which take the values that matter and hide the JSON. The joint next to them is a brace literal with a type string and one key per field. The joint is the subject of each test, yet it is the hardest part of the scene to read.

The hinge shows the cost best. Its literal has seven entries, but only six numbers beside the type carry information in the limits and the motor's speed and force, plus the anchor: 0 and 90 for the limits, 180 and 100 for the motor, and the pair -1, 0 for the anchor. The remaining entries are UseLimits and UseMotor, which have to be true for the other entries to mean anything.

Those switches are also a trap. UseLimits and UseMotor both default to false in the joint components, so a description that gives LowerAngle and UpperAngle but leaves out UseLimits is valid content and builds a joint without limits. The test then fails far from the cause, on an angle after a hundred steps, or it passes for the wrong reason. Limits and their switch belong together, and so do a motor and its switch.

I therefore want small functions that return JSON, in the style of the existing description helpers. Motor(speed, maxForce) yields UseMotor and the nested Motor object. AngleLimits and TranslationLimits each yield UseLimits and the two bounds. Hinge, Slider and Tow supply the type string and the value that each joint needs in its scene, and they join the parts through With, which the existing helpers already use for the same job.

The limits need two functions because the field names differ. A hinge reads LowerAngle and UpperAngle, while a slider reads LowerTranslation and UpperTranslation, and unknown fields are errors when content is read. One generic function would need the field names or the joint type as an argument, which brings back the strings that I want out of the tests. Two functions with plain names also tell the reader which unit applies, degrees or world units.

Another way would be to build a bare joint and configure it through SetLimits and SetMotor. I reject that because it changes what is tested. Today the first half of the hinge and slider tests covers joints whose settings come from content, and the setters are exercised afterwards. The helpers still produce JSON, so the authored path stays covered.

The helpers could also live beside Rigidbody and Box, where other tests could share them. For now only these joint scenes need them, so I keep them local in the anonymous namespace. Moving them later is simple, because they depend only on json, With and Vec2.

Take the hinge as an example. The present literal gives an object with type HingeJoint2D, Anchor [-1, 0], UseLimits true, LowerAngle 0, UpperAngle 90, UseMotor true and a Motor of Speed 180 and MaxForce 100. Hinge({-1, 0}, AngleLimits(0, 90), Motor(180, 100)) gives the same keys with the same values. The one difference is that these numbers are now stored as floating-point JSON numbers, because the parameters are float. The fields they are read into are floats, Box already passes its size this way, and all these values are exact in a float.

The slider works the same way. Slider(90, TranslationLimits(-1, 3), Motor(2, 1000)) yields Angle 90, bounds -1 and 3, and a motor of speed 2 and force 1000, each equal to the present literal. The entries appear in a different order, since the limits are merged before the motor, but these are members of a JSON object that are looked up by name, so the order carries no meaning.

The tow rope has no limits or motor, so its helper takes the length and a set of extra fields. The scene needs two of them: enabled set to false, because the test switches the rope on at run time, and AutoConfigureConnectedAnchor set to false. They are particular to this scene, so they stay spelled out at the call instead of becoming defaults in Tow that a reader would have to look up. With overwrites existing keys, so a field given by the test wins over one from the helper.

Since the descriptions now pass through functions, a swapped argument or a misspelt pairing should show up directly. I add checks on the built components: the hinge reports limits 0 and 90 and a motor of 180 and 100 before SetLimits moves it to -45, the slider reports -1, 3 and a motor of 2 and 1000 before the motor is reversed, and the rope reports 1.5 before it is connected. For the hinge and slider, the checks also cover useLimits and useMotor, since the helpers exist partly to set those switches.

Each of these checks reads a value through an accessor that returns the authored member, and each stands before the test changes that value. Exact comparison is safe because nothing computes these numbers on the way. The simulation steps, tolerances and existing expectations remain as they are at these places, so the physical behaviour under test is still judged by the same measurements. The new checks only make a wrong description easier to tell apart from a wrong joint.

@@ -14,6 +14,35 @@
 using namespace object_descriptions;
 using engine::Vec2;
 
+// Joint components, described as object_descriptions does the bodies and colliders. Giving a
+// motor or limits also switches them on.
+json Motor(float speed, float maxForce) {
+    return {{"UseMotor", true}, {"Motor", {{"Speed", speed}, {"MaxForce", maxForce}}}};
+}
+
+// For a hinge, in degrees.
+json AngleLimits(float lower, float upper) {
+    return {{"UseLimits", true}, {"LowerAngle", lower}, {"UpperAngle", upper}};
+}
+
+// For a slider, in world units along its line.
+json TranslationLimits(float lower, float upper) {
+    return {{"UseLimits", true}, {"LowerTranslation", lower}, {"UpperTranslation", upper}};
+}
+
+json Hinge(Vec2 anchor, const json& limits, const json& motor) {
+    return With(With({{"type", "HingeJoint2D"}, {"Anchor", {anchor.x, anchor.y}}}, limits), motor);
+}
+
+json Slider(float angle, const json& limits, const json& motor) {
+    return With(With({{"type", "SliderJoint2D"}, {"Angle", angle}}, limits), motor);
+}
+
+// fields are merged into the component description.
+json Tow(float maxLength, const json& fields) {
+    return With({{"type", "TowJoint2D"}, {"MaxLength", maxLength}}, fields);
+}
+
 class JointTest : public ::testing::Test {
 protected:
     testing_support::TestWorld t;
@@ -24,19 +53,18 @@
     auto& paddle = t.Build(Object("Paddle", {1, 0},
                                   {Rigidbody(),
                                    Box({2, 0.2f}),
-                                   {{"type", "HingeJoint2D"},
-                                    {"Anchor", {-1, 0}},
-                                    {"UseLimits", true},
-                                    {"LowerAngle", 0},
-                                    {"UpperAngle", 90},
-                                    {"UseMotor", true},
-                                    {"Motor", {{"Speed", 180}, {"MaxForce", 100}}}}}));
+                                   Hinge({-1, 0}, AngleLimits(0, 90), Motor(180, 100))}));
     auto* body = paddle.GetComponent<engine::Rigidbody2D>();
     auto* hinge = paddle.GetComponent<engine::HingeJoint2D>();
     t.Steps(100);
     EXPECT_NEAR(hinge->jointAngle(), 90, 1);
     EXPECT_NEAR(body->position().x, 0, 0.05f);  // the paddle's centre swung up around the anchor
     EXPECT_NEAR(body->position().y, 1, 0.05f);
+    EXPECT_TRUE(hinge->useLimits());  // the joint has what its description gave it
+    EXPECT_EQ(hinge->lowerAngle(), 0);
+    EXPECT_EQ(hinge->upperAngle(), 90);
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_EQ(hinge->motor(), (engine::JointMotor2D{180, 100}));
     hinge->SetLimits(-45, -45);  // both limits at one angle: the paddle is swung there
     t.Steps(100);
     EXPECT_NEAR(hinge->jointAngle(), -45, 1);
@@ -46,13 +74,7 @@
     auto& girder = t.Build(Object("Girder", {0, 0},
                                   {Rigidbody(),
                                    Box({0.5f, 2}),
-                                   {{"type", "SliderJoint2D"},
-                                    {"Angle", 90},
-                                    {"UseMotor", true},
-                                    {"Motor", {{"Speed", 2}, {"MaxForce", 1000}}},
-                                    {"UseLimits", true},
-                                    {"LowerTranslation", -1},
-                                    {"UpperTranslation", 3}}}));
+                                   Slider(90, TranslationLimits(-1, 3), Motor(2, 1000))}));
     auto* body = girder.GetComponent<engine::Rigidbody2D>();
     auto* slider = girder.GetComponent<engine::SliderJoint2D>();
     body->AddImpulse({5, 0});  // pushed across the line: the slider holds it
@@ -61,7 +83,12 @@
     EXPECT_NEAR(slider->jointTranslation(), 2, 0.05f);
     t.Steps(100);
     EXPECT_NEAR(slider->jointTranslation(), 3, 0.02f);  // held at the upper limit
+    EXPECT_TRUE(slider->useLimits());  // the joint has what its description gave it
+    EXPECT_EQ(slider->lowerTranslation(), -1);
+    EXPECT_EQ(slider->upperTranslation(), 3);
+    EXPECT_TRUE(slider->useMotor());
     engine::JointMotor2D motor = slider->motor();
+    EXPECT_EQ(motor, (engine::JointMotor2D{2, 1000}));
     slider->SetMotor({-motor.Speed, motor.MaxForce});
     t.Steps(150);
     EXPECT_NEAR(slider->jointTranslation(), -1, 0.02f);
@@ -73,10 +100,8 @@
     auto& suitcase = t.Build(Object("Suitcase", {0, -1},
                                     {Rigidbody({{"LinearDamping", 2}}),
                                      Box({0.5f, 0.5f}),
-                                     {{"type", "TowJoint2D"},
-                                      {"enabled", false},
-                                      {"MaxLength", 1.5f},
-                                      {"AutoConfigureConnectedAnchor", false}}}));
+                                     Tow(1.5f, {{"enabled", false},
+                                                {"AutoConfigureConnectedAnchor", false}})}));
     auto* cometBody = comet.GetComponent<engine::Rigidbody2D>();
     auto* rope = suitcase.GetComponent<engine::TowJoint2D>();
     auto distance = [&] {
@@ -87,6 +112,7 @@
     t.Steps(25);
     EXPECT_EQ(suitcase.transform().position(), engine::Vec3(0, -1, 0));  // not yet connected
 
+    EXPECT_EQ(rope->maxLength(), 1.5f);
     rope->SetConnectedBody(cometBody);
     rope->SetEnabled(true);
     float farthest = 0;
